In era mode, once an era name such as 平成 stands in the date input with no digits after it, Backspace does nothing, so a wrongly typed era cannot be erased that way. Deleting either character of a lone era name should empty the input, so that another era can be typed.

In era mode the user types an era's initial letter or its name, and the input shows the full name. With only 平成 in the input, Backspace takes away 成 and hands 平 to `validate`. A single 平 is neither an era name nor an initial letter, so `Split` should give no units, and the `!units` check returns `Invalid`. `QLineEdit` then undoes the deletion, and the era stays. The validator turns one keystroke into two characters, but does not let one keystroke take them away again.

I handle this in `validate`, before `Split` is called. When the whole text is one character of an era name, the validator clears the input, sets `pos` to 0 and returns `Acceptable`. Teaching `Split` to read 平 as an era would be the wrong way: the name would probably be completed to 平成 again, and the Backspace would still have no effect. It could also change what `ParseValue` accepts, and this is purely a matter of typing.

The check looks for either character of the name, because Delete in front of 平成 leaves 成. It requires a length of exactly one, so 平31/01, left by deleting 成 from 平成31/01, still goes to `Split` and is refused as before; the digits are not lost by accident. Western mode skips the check. One side effect is that pasting a lone 平 over a selected date now empties the input, where the paste was refused before. I accept that, since the validator sees only the resulting text and cannot tell a paste from a deletion.

For example, the input 平 with the cursor at 1 gives `Invalid` today, and will give an empty text, cursor 0 and `Acceptable`. The input 成 with the cursor at 0 gives the same new result. A test should pin down both, Backspace on a lone 平成, the refusal of 平31/01, and the refusal of 平 in calendar mode 0.

@@ -158,12 +158,29 @@
     return out;
 }
 
+// Tells whether the text is a single character of an era name. That is what remains when one of the
+// name's two characters is deleted and no digits follow it.
+bool IsEraRemnant(const QString& text) {
+    if (text.size() != 1)
+        return false;
+    return std::any_of(Eras().begin(), Eras().end(), [&text](const Era& era) {
+        return QString::fromUtf8(era.name).contains(text);
+    });
+}
+
 class DateValidator : public QValidator {
   public:
     explicit DateValidator(TaviDate* owner) : QValidator(owner), owner_(owner) {}
 
     State validate(QString& input, int& pos) const override {
         const bool eraMode = owner_->calendarMode() != 0;
+        // An era name goes as a whole. For example, Backspace after 平成 leaves 平, which would be
+        // refused and so bring the name back; the input is emptied instead.
+        if (eraMode && IsEraRemnant(input)) {
+            input.clear();
+            pos = 0;
+            return Acceptable;
+        }
         auto units = Split(input, eraMode);
         if (!units)
             return Invalid;
